The libFuzzer entry covers opening, information, security, page boxes, rendering and single-page extraction. It leaves out the library's questions by direct-access file handle, and it never reads a document's outline or page labels. These also parse untrusted files, so a crash or sanitizer report there goes unnoticed by this fuzzer. Please have every input that is written to the scratch file also go through opening, page count, information, page boxes, rotation and rendering by handle, and through outline and page label reading, with both passwords tried today. Answers should stay unjudged, and handles must not pile up.

The entry point writes the fuzzer's bytes to a scratch file and then calls exercise twice, once with an empty password and once with "view". According to the comment at the top, that covers opening, information, security, page boxes, rendering and single-page extraction, and exercise finishes by removing the document it works on. So the whole run goes through the table of loaded documents and the operations around it.

The library has other ways into a file. DAOpenFile returns a handle, and the DA functions answer by handle what the loaded-document functions answer for the selected document. ReadOutline and ReadPageLabels take a path and a password themselves. The outline is a linked structure with named destinations to resolve, and page labels cover the pages of the whole document, so both are places where a damaged file can probably cause loops, deep recursion or bad indexes. None of these operations appears in what the top comment promises, and the two calls to exercise are all that the entry point does with the file.

I prefer two small functions beside exercise to a longer exercise. The direct-access part has its own open and close, and its early return on a refused file should end only that part. If the outline and label calls sat behind another operation's successful open, a file refused there would never reach them, although they open the file on their own. As separate functions, each group gets every input that reaches the calls. A second fuzz target would give cleaner corpora, but it would need another file and build entry for a few calls that share the same scratch file.

In exerciseDirectAccess a handle of 0 means failure, so the function returns. Otherwise it asks for the page count and the six information keys that DAGetInformation knows by name. It then tries the first page, the last page and one past the last. DAFindPage answers 0 for a page out of range, and the loop skips those, so a count of 0 needs no special treatment. For each page found it asks for the width of the five boxes and for the rotation, then renders into a 120 by 160 image. There is no return between opening and DACloseFile, which matters because the library object probably serves input after input. A handle left open would then stay reachable, so a leak checker would say nothing while memory grew.

Take a three-page file without encryption. With the present lines it goes through exercise twice and nothing else. With the new lines each password round also opens it by handle, assuming a needless "view" is accepted there. DAFindPage is then asked for pages 1, 3 and 4: the first two give a reference and are measured and drawn, while page 4 gives 0 and is skipped. The same round then reads the outline and the labels. If the file has neither, ReadOutline leaves the entries empty and still counts as a success.

Now take a file that needs the user password "view". In the round with the empty password, DAOpenFile should answer 0, so exerciseDirectAccess stops there, and both readers are still called and should refuse the file. In the round with "view" all three groups get past opening. That is why I keep both passwords for the new functions and turn the two calls into one loop, so that the groups cannot drift apart in the passwords they see.

The cost is speed. Each input now gets more parsing and, for each password that opens it, up to two more page renders. For a one-page file the first and last page are the same, so that page is drawn twice. I accept this because the image is small, and skipping the repeat would add a condition for little gain.

The top comment has to name the new areas, since it states what a finding from this target can be about. QStringList gets its own include because the labels are collected in one. This file judges no answers, so I add no checks on return values. What needs confirming is that the target still builds, and that existing corpus files, including an encrypted one and one with an outline, run through cleanly under the sanitizers.

@@ -1,5 +1,7 @@
 // libFuzzer entry: arbitrary bytes through opening, information, security,
-// page boxes, rendering and single-page extraction of the PDF operations.
+// page boxes, rendering and single-page extraction of the PDF operations,
+// through the direct-access questions by file handle, and through reading
+// the outline and the page labels.
 // Any crash, sanitizer report or leak is a finding; answers are not judged
 // here (the QtTest loop in tests/fuzz checks their consistency).
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -48,6 +51,40 @@
     library.RemoveDocument(id);
 }
 
+// The same kind of questions by direct-access file handle.
+void exerciseDirectAccess(DebenuPDFLibraryDLLQt1016 &library, const QString &input, const QString &password)
+{
+    const int handle = library.DAOpenFile(input, password);
+    if (handle == 0)
+        return;
+    const int pages = library.DAGetPageCount(handle);
+    for (const QString &key : {QStringLiteral("Author"), QStringLiteral("Title"), QStringLiteral("Subject"),
+                               QStringLiteral("Keywords"), QStringLiteral("Creator"), QStringLiteral("Producer")})
+        library.DAGetInformation(handle, key);
+    QImage image(120, 160, QImage::Format_RGB32);
+    const PageBitmap bitmap{image.width(), image.height(), int(image.bytesPerLine()), image.bits()};
+    // One past the last page as well: the lookup must refuse it.
+    for (int page : {1, pages, pages + 1}) {
+        const int ref = library.DAFindPage(handle, page);
+        if (ref == 0)
+            continue;
+        for (int box = 1; box <= 5; ++box)
+            library.DAGetPageBox(handle, ref, box, 2);
+        library.DAPageRotation(handle, ref);
+        library.DARenderPageToBitmap(handle, ref, bitmap);
+    }
+    library.DACloseFile(handle);
+}
+
+// Outline and page labels: both open the file themselves.
+void exerciseNavigation(DebenuPDFLibraryDLLQt1016 &library, const QString &input, const QString &password)
+{
+    OutlineEntries entries;
+    library.ReadOutline(input, password, entries);
+    QStringList labels;
+    library.ReadPageLabels(input, password, labels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +102,10 @@
         return 0;
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
-    exercise(*library, input, QString());
-    exercise(*library, input, QStringLiteral("view"));
+    for (const QString &password : {QString(), QStringLiteral("view")}) {
+        exercise(*library, input, password);
+        exerciseDirectAccess(*library, input, password);
+        exerciseNavigation(*library, input, password);
+    }
     return 0;
 }
